The command tests say too little about what follows once the user has answered the question about a running camera. A camera that acquires is normally open in the host already, yet no test combines the two. It is also not checked that the camera is given back after a Yes, that a start after a No can still succeed, or that a camera which refuses to open after a Yes is reported with its reason. Please cover these cases, and have the test for No and Escape check which window appeared, not just how many.

The question about a running camera is a fork in the command, and the tests around it mostly stop at the fork. The test that clicks Yes ends with the comparison of windows against "question" and "wizard", so it pins the order of the two windows. After that comparison it says nothing about the camera: whether the handle is dropped, or whether a camera that was opened for the wizard is closed again. A plugin that forgets the camera on the path through the question would still satisfy that last line.

The test for No and Escape has a different weakness. It counts windows and expects 1 in each pass. In the Escape pass the callback calls window.reject() on whatever dialog appears, without looking at it. Suppose the plugin put up some other message box instead of the question and opened nothing. The count would be 1, stops would be 0, and opens plus accesses would be 0, so the pass would succeed although the user was never asked.

The third gap is the state of the host. FakeStatusService answers isCameraOpen from cameraIsOpen, which is false unless a test sets it, and busy is a separate list. A test that only fills busy therefore describes a camera that acquires while the host holds it closed. In the real program a camera that acquires is held open by the host, so the combination that users meet most often is the one that goes untested.

All these cases need the same steps: trigger the command, answer the question, end whatever comes next, and remember what appeared. I want one fixture function for that, next to the existing helpers. It takes the button to press and returns the windows in order, as "question", the title of the wizard, or the text of any other message box. I call it windowsAnswering, and with it a test can state its expectation as a single list.

An obvious alternative is to give titlesOfWizards a parameter for the answer. I decide against that, because its name promises titles of wizards, and a list that also holds questions and error texts would no longer match it. Copying the trigger callback into each new test is the other option, but then each copy would have to tell the windows apart again, and that is exactly what the Escape pass neglects today.

The new function recognises the question by comparing box->text() with the question constant, not by the mere fact that the dialog is a QMessageBox. This matters because an error is told in a QMessageBox as well. Any other box is ended with accept(), so I never ask a box for a Yes or No button that it may not have and never dereference a null button. A dialog that is no message box must pass isWizard before its title is recorded.

Escape has to fit into the same parameter. QMessageBox::NoButton is a value of the same enumeration and can never be clicked, so I let it stand for Escape and call reject() in that case. The loop over both refusals then runs through QMessageBox::No and QMessageBox::NoButton, and each pass expects the list with the one entry "question". For the box with a wrong text from above, the count is still 1 and passes, whereas the new list holds that box's text instead of "question" and fails.

After the two refusals I want a third start in the same test, answered with Yes. The camera is still in busy, so the question must come back, and the list must be "question" followed by "Color Calibrator - cVTX 1". The checks that stops is 0 and that opens plus accesses is 0 stay before this start, so they still speak about the refusals alone. Afterwards stops must be 1, which shows that the one Yes caused the one stop.

For the running camera that the host holds open, I set cameraIsOpen and the camera's own open flag to true and also put the camera into busy. With Yes the windows are the question and the wizard, stops is 1, accesses is 1 and closes is 0. The camera is still open at the end and handles is 0. The last two values belong together: the plugin must drop its exclusive rights and still leave the camera to the host.

For a camera that the host does not hold open, handles is 0 as well, but the other expected values are the opposite: closes is 1 and the camera's open flag is false once the wizard has ended. I add those checks after the existing comparison in the Yes test. The test without a stream service gets closes and handles too, since a missing service for stopping should not change how the camera is given back. trigger returns only after the command and its modal windows have ended, so values read after it are final.

The last case is a refusal after a Yes. The control service refuses and sets the reason through onRefusal, at the moment of refusal, so the text cannot be a leftover. The expected list is "question" and then "Another program holds the camera.", the reason is cleared afterwards, and handles is 0 because a refusal gives out no handle. I do not pin down stops here, because I would have to check in the plugin whether it stops the streams before it tries to open. When refuses is false again, the next start must ask again and reach the wizard.

The plugin itself needs no change for any of this, and I expect the new checks to hold, because they join behaviour that is already pinned for starts without a question. Two details are worth care. The helper returns a QStringList, so outside its callback it may only use EXPECT macros, as the ASSERT ones need a void function. The existing checks on the question's title, buttons, default button and icon probably belong in one test only, so the helper looks at the text and leaves the rest alone.

@@ -51,6 +51,32 @@
         return titles;
     }
 
+    /// Triggers the command, answers the question and ends every other window at once.
+    /// \param answer  the button to click in the question; NoButton stands for Escape
+    /// \return  what appeared, in turn: "question", the title of a wizard, the text of another box
+    QStringList windowsAnswering(QMessageBox::StandardButton answer)
+    {
+        QStringList windows;
+        trigger([&windows, answer](QDialog& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            if (!box) {
+                EXPECT_TRUE(isWizard(window)) << window.windowTitle().toStdString();
+                windows << window.windowTitle();
+                window.close();
+            } else if (box->text() != question) {
+                windows << box->text();
+                window.accept();
+            } else {
+                windows << "question";
+                if (answer == QMessageBox::NoButton)
+                    window.reject();
+                else
+                    box->button(answer)->click();
+            }
+        });
+        return windows;
+    }
+
     QSharedPointer<FaultyCamera> m_camera;
     static inline QSet<QDialog*> m_windows;
 };
@@ -78,6 +104,22 @@
     // the camera afterwards.
     EXPECT_EQ(m_control->accesses, 1);
     EXPECT_EQ(m_control->closes, 0);
+    EXPECT_TRUE(m_camera->open);
+}
+
+TEST_F(PluginCommandTest, LeavesARunningCameraOpenThatTheHostHadOpen)
+{
+    startWith(camera("cVTX 1"));
+    // A camera that acquires is open in the host, so both are set here.
+    m_status->cameraIsOpen = true;
+    m_camera->open = true;
+    m_status->busy = {m_camera};
+    EXPECT_EQ(windowsAnswering(QMessageBox::Yes),
+              QStringList({"question", "Color Calibrator - cVTX 1"}));
+    EXPECT_EQ(m_streams->stops, 1);
+    EXPECT_EQ(m_control->accesses, 1);
+    EXPECT_EQ(m_control->closes, 0);
+    EXPECT_EQ(m_control->handles, 0) << "the exclusive rights end with the wizard";
     EXPECT_TRUE(m_camera->open);
 }
 
@@ -148,6 +190,10 @@
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(windows, QStringList({"question", "wizard"}));
+    // The way through the question gives the camera back like the way without one.
+    EXPECT_EQ(m_control->closes, 1);
+    EXPECT_EQ(m_control->handles, 0);
+    EXPECT_FALSE(m_camera->open);
 }
 
 TEST_F(PluginCommandTest, NoAndEscapeEndTheCommand)
@@ -156,20 +202,15 @@
     m_status->busy = {m_camera};
     // Both No and reject, which Escape does, must end the command after the single question
     // window.
-    for (const bool escape : {false, true}) {
-        int windows = 0;
-        trigger([&](QDialog& window) {
-            ++windows;
-            if (escape)
-                window.reject();
-            else
-                qobject_cast<QMessageBox*>(&window)->button(QMessageBox::No)->click();
-        });
-        EXPECT_EQ(windows, 1);
-    }
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton})
+        EXPECT_EQ(windowsAnswering(answer), QStringList("question"));
     EXPECT_EQ(m_streams->stops, 0);
     // Neither answer opens the camera or takes access to it.
     EXPECT_EQ(m_control->opens + m_control->accesses, 0);
+    // Each answer holds for its own start alone: the next start asks again and takes a Yes.
+    EXPECT_EQ(windowsAnswering(QMessageBox::Yes),
+              QStringList({"question", "Color Calibrator - cVTX 1"}));
+    EXPECT_EQ(m_streams->stops, 1);
 }
 
 TEST_F(PluginCommandTest, WithoutTheServicesThatStopThereIsNoQuestionOrNoStop)
@@ -192,6 +233,8 @@
             window.close();
     });
     EXPECT_EQ(windows, QStringList({"QMessageBox", "ColorCalibration::ColorCorrectionToolDlg"}));
+    EXPECT_EQ(m_control->closes, 1);
+    EXPECT_EQ(m_control->handles, 0);
 }
 
 TEST_F(PluginCommandTest, WithoutAStatusServiceTheWizardStarts)
@@ -229,6 +272,22 @@
     EXPECT_EQ(titlesOfWizards().size(), 1) << "the next start works";
 }
 
+TEST_F(PluginCommandTest, ACameraThatCannotBeOpenedAfterAYesIsToldAfterTheQuestion)
+{
+    startWith(camera("cVTX 1"));
+    m_status->busy = {m_camera};
+    m_control->refuses = true;
+    m_control->onRefusal = [this] { m_camera->error = "Another program holds the camera."; };
+    EXPECT_EQ(windowsAnswering(QMessageBox::Yes),
+              QStringList({"question", "Another program holds the camera."}));
+    EXPECT_TRUE(m_camera->error.isEmpty());
+    EXPECT_EQ(m_control->handles, 0);
+    m_control->refuses = false;
+    // The status still calls the camera busy, so the next start asks before it works.
+    EXPECT_EQ(windowsAnswering(QMessageBox::Yes),
+              QStringList({"question", "Color Calibrator - cVTX 1"}));
+}
+
 TEST_F(PluginCommandTest, ACameraThatSaysNothingIsNotToldWithTheReasonOfBefore)
 {
     startWith(camera("cVTX 1"));
